When a bell entry names a folder in which no file counts as a track, the failure reason only says that the folder contains no sound files. That is confusing if the folder holds, say, a FLAC file or one ending in "WAV". The reason should also say how many files were passed over because of their ending, name one of them, and list the accepted endings.

When `m_playlist` is still empty after the loop over `m_sounds.tracks`, `playFolder` resets `m_folderMode` and returns `SoundFault::Missing` with `folderText` followed by " 中没有声音文件". That text is the same for an empty folder and for a folder full of audio whose names do not qualify. `isTrackName` accepts only names whose last three bytes are exactly "mp3", "MP3", "wav" or "wma", so "bell.WAV" and "song.flac" are both left out. Someone who opens the folder and sees sound files there gets a message that seems wrong and gives no hint about what to rename or convert.

Widening the accepted endings would also make some of these folders play, but that rule belongs to the sound path code and probably affects imports and checks too. It would not help with formats the players may not support either. Improving the reason keeps the decision where it is and only explains it. I build the extra text in a small file-local helper that lists the folder and reuses `isTrackName`, so the choice of files it counts cannot drift from the rule. The helper runs only when no track was found, so a folder with tracks costs no second listing.

Take `voic\课间操` holding "bell.WAV" and "song.flac". Today the reason is "voic\课间操 中没有声音文件". With the change it continues with "（有 2 个文件的末尾不是 mp3、MP3、wav 或 wma，例如 bell.WAV）". For an empty folder the helper returns an empty string, so the reason stays exactly as it is now. The ticket and the fault are the same in both cases, and so is the reset of `m_folderMode`.

Directory iteration order is unspecified, so I pick the smallest name in byte order as the example; otherwise the same folder could give different texts on different machines. Subfolders are not counted. Symbolic links are not counted either: I test `symlink_status`, so a link is never followed just to word a message. A file whose name does pass `isTrackName` is skipped as well, because its ending is not why it was left out. The listing uses the `std::error_code` overloads, since a folder that becomes unreadable at this point should still produce the ordinary failure, not an exception out of `startSound`. A lone text file is counted too, and the sentence is still true of it.

A test should pin the full reason for the two-file folder, including the count and the example name, and the unchanged reason for an empty folder. It is also worth covering a folder that contains only a subfolder, which should keep the short text. A test that compares the short reason for a folder holding some non-track file would notice the longer text, so that still has to be checked. The reason is prose meant for people, and callers should decide on `fault`, so I see no need for anything beyond the text.

@@ -14,12 +14,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace halvix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the reason adds for a folder without tracks: how many of its files were passed over for
+// their ending, with the first in name (byte) order as the example. Empty when there is none.
+std::string passedOverNote(const fs::path& folder) {
+    int count = 0;
+    std::string example;
+    // A folder that cannot be read, or no longer can, ends the loop instead of throwing.
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+        // Links are not followed, and so not counted.
+        std::error_code status;
+        if (!fs::is_regular_file(entry->symlink_status(status)))
+            continue;
+        std::string name = pathToUtf8(entry->path().filename());
+        if (isTrackName(name))
+            continue;
+        if (count == 0 || name < example)
+            example = std::move(name);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "（有 " + std::to_string(count) + " 个文件的末尾不是 mp3、MP3、wav 或 wma，例如 " + example + "）";
+}
+
+} // namespace
 
 Playback::Playback(SoundPlayer& singlePlayer, SoundPlayer& trackPlayer, fs::path programFolder)
     : m_singlePlayer(singlePlayer), m_trackPlayer(trackPlayer), m_programFolder(std::move(programFolder)),
@@ -81,7 +110,8 @@
         m_playlist.push_back(pathToUtf8(track));
     if (m_playlist.empty()) {
         m_folderMode = false;
-        return {ticket, SoundFault::Missing, folderText + " 中没有声音文件"};
+        return {ticket, SoundFault::Missing,
+                folderText + " 中没有声音文件" + passedOverNote(folder.location->path)};
     }
     m_folder = {ticket, 0, false};
     // m_folder is set first so that playNextTrack records this track's playback number.
